The tests for recent entries check only part of what an entry holds. Entries read from stored text are compared mainly by type, name and rewritten text. The universal ID, workgroup type, server mark and language code of most kinds can therefore end up in the wrong getter unnoticed. Materials, roles, male persons and names with a percent sign have no stored-text case. Entries built from objects are hardly compared with what their own text gives back. We want these fields and cases pinned down, with the existing checks still in force, because the lists keep nothing but that text.

An entry of a recent list survives only as one line of fields joined with semicolons, so the getters of an entry read from that line are all that the rest of the program has to work with. `readBack()` is the main test of that direction. For each row it checks `isValid()`, the type, the name, the rewritten text and the number of parts.

The comparison of the text is strong in one respect and weak in another. It proves that no field is lost between reading and writing. It doesn't prove that a field is available from the getter that callers use. If two members were mixed up both in the reader and in `getKey()`, the text would still come out the same, and the row would pass.

`readBackDetails()` closes part of that gap by hand. It looks at the sex, universal ID and picture of one person, at one country code and at one perspective key. It doesn't look at the language code, the workgroup type, the server mark or the item type number. Its own comment says that it exists because the table has no column for these fields, so the natural cure is to give the table one.

I don't want one column per getter. Most of them would be empty in most rows, and a row would become a long chain of blanks. Instead, a helper, `detailsOf()`, turns an entry into a `QStringList` of label and value, and leaves out a field at its empty or zero default. A row then names just what its entry should hold. A field filled by mistake also fails the row, because the whole list is compared. `QStringList` needs no registration as a meta type, which fits the existing choice to pass the type through the table as an int.

Take the row "workgroup" with the text `T;/p.xml;;3;;Board;0;3;U3;;2;`. The present lines check `DESKTOP_ITEM_WORKGROUP`, 12 parts, the name "Board" and the same text again, and the 2 in part 10 is never asked for through `getWorkgroupType()`. Under the new lines the row also expects `orgaItemType=3`, `universalID=U3` and `workgroupType=2`, and nothing else.

The sex deserves care, because the stored code and the enumeration disagree. `SEX_FEMALE` has the value 2, yet it is stored as "1", and male is the other way round. The text with "Jane Roe;1;1;U1" must therefore give `sex=2`, and a male person stored with "2" must give `sex=1`. Both directions belong in the table, because a reader that simply cast the number would exchange the two. A row with code "9" covers a value that is the same on both sides.

Materials and roles have their own entry types but no row. A material and a server share item type 2, and the last field tells them apart: it is "1" for the server row and empty for the other 12-part rows. I expect the same empty field for a plain material. The implementation of the reader should confirm this, but the item type enumeration says that materials include servers, and `isServer()` exists for exactly this distinction.

With the table carrying these fields, the first half of `readBackDetails()` repeats it. The text with the picture `/pic/a.png` becomes a row of its own, the country row already uses the identical text with 82, and the row for a perspective key that is a number already stores "42". None of those expectations disappears; they move into the comparison of the details. What remains in that slot is the text that is too short, so I give the slot a name that says so and also require that such an entry has no details at all.

The direction from objects needs the same treatment. `entriesFromObjects()` checks the item type and the universal ID in the person's text, but for the workgroup it asks only the entry that was built from the object. If `getKey()` forgot the workgroup type, that check would still pass. I therefore build a second entry from the text in each case and compare its details with those of the first one. I compare the two entries rather than writing out a literal list, because a new database probably has a replica ID of its own, which the test can't predict.

The person in that test gets a sex through `setSex()`, so that the stored code comes from a real value and not from the default. The setter marks the person as modified and tells the database. The database passes changes on to its document window only when it has one, so this should be harmless here, where `init()` creates the database without any window.

Names are the other weak place. A semicolon is stored as `%3B`, and for that to be reversible the percent sign has to be stored as `%25`. Only "R;D" is tried at present in `separatorInsideANameStaysOneField()`. The interesting name is one that already reads "R%3BD". It has to be stored as "R%253BD" and come back as "R%3BD". Decoding the percent sign first and the semicolon second would turn it into "R;D", and the present test wouldn't notice. I make that slot run over rows with a semicolon, a percent sign, both together and this look-alike.

For those rows I check `encodeField()` and `decodeField()` directly against literal texts, then the whole path through a department. The fifth field, counted from 0, is compared with the encoded form of the entry's own name, not with the row's text. A department's entry name includes its path, and I don't want the test to depend on how that path is formed.

Two checks inside lists follow the same thought. After two departments named "Sales" with different IDs are added, a count of 2 doesn't say which entries they are, so the IDs are read from both positions: the newer "UNID-8" first and "UNID-7" second. In the picture test, the person put back under "c" should name the same picture file before `clear()` runs. Otherwise the later check that the file is gone would rest on an entry that nobody has looked at.

All of this stays within the tests, and nothing in the stored format or the classes has to move. The comment above the class says that only `readBack()` is repeated for rows, which stops being true once the separator slot has rows too, so I reword it. The comment on the table also has to name material and role among the 12-part kinds and explain how the new column is read.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -35,10 +36,40 @@
 {
     return QSettings().value(strGroup + QLatin1Char('/') + strKey).toString();
 }
+
+// The fields of an entry besides its type, name, title and path, each as "label=value". A field at
+// its default (an empty text, 0 or false) is left out, so a list names just what the entry holds,
+// and a field filled by mistake shows up as an extra element. Enumerations appear as their numbers.
+QStringList detailsOf(const RecentThing& aEntry)
+{
+    QStringList strListDetails;
+    const auto addText = [&strListDetails](const QString& strLabel, const QString& strValue)
+    {
+        if (!strValue.isEmpty())
+            strListDetails.append(strLabel + QLatin1Char('=') + strValue);
+    };
+    const auto addNumber = [&addText](const QString& strLabel, int iValue)
+    {
+        if (iValue != 0)
+            addText(strLabel, QString::number(iValue));
+    };
+    addText(QStringLiteral("mappingFile"), aEntry.getMappingFile());
+    addText(QStringLiteral("replicaID"), aEntry.getReplicaID());
+    addNumber(QStringLiteral("sex"), int(aEntry.getSex()));
+    addNumber(QStringLiteral("orgaItemType"), int(aEntry.getOrgaItemType()));
+    addText(QStringLiteral("universalID"), aEntry.getUniversalID());
+    addText(QStringLiteral("pictureFile"), aEntry.getPictureFile());
+    addNumber(QStringLiteral("workgroupType"), aEntry.getWorkgroupType());
+    addNumber(QStringLiteral("server"), aEntry.isServer() ? 1 : 0);
+    addText(QStringLiteral("perspectiveKey"), aEntry.getPerspectiveKey());
+    addNumber(QStringLiteral("countryCode"), aEntry.getCountryCode());
+    addNumber(QStringLiteral("languageCode"), aEntry.getLanguageCode());
+    return strListDetails;
+}
 } // namespace
 
 // Qt Test calls the private slots one after another, with init() before and cleanup() after each,
-// and repeats readBack() for each row of readBack_data(). The lists keep their state in the
+// and repeats a slot for each row of its "_data" companion. The lists keep their state in the
 // settings, so the tests stay independent only because init() resets these.
 class TestRecentThings : public QObject
 {
@@ -137,51 +168,92 @@
         QVERIFY(aLog.contains(QStringLiteral("WARN"), QStringLiteral("pRecentThing is NULL")));
     }
 
-    // Each row holds a stored text, the type and name expected from it, and its number of parts: 5
-    // for a database, 8 for a perspective, 9 for a keyword, category, country or language, and 12
-    // for a person, server, workgroup or department.
+    // Each row holds a stored text, the type and name expected from it, its number of parts and
+    // its details as detailsOf() lists them. The parts are 5 for a database, 8 for a perspective, 9
+    // for a keyword, category, country or language, and 12 for a person, material, server,
+    // workgroup, department or role.
     void readBack_data()
     {
         QTest::addColumn<QString>("strKey");
         QTest::addColumn<int>("iType");
         QTest::addColumn<int>("iParts");
         QTest::addColumn<QString>("strName");
+        QTest::addColumn<QStringList>("strListDetails");
         // A database entry ends after its fifth part, here "R1", and so has no item name.
-        QTest::newRow("database") << QStringLiteral("T;/p.xml;;3;R1") << int(DESKTOP_ITEM_DATABASE) << 5 << QString();
+        QTest::newRow("database") << QStringLiteral("T;/p.xml;;3;R1") << int(DESKTOP_ITEM_DATABASE) << 5 << QString()
+                                  << QStringList{QStringLiteral("replicaID=R1")};
+        QTest::newRow("database with a mapping file")
+            << QStringLiteral("T;/p.xml;/m.map;3;R1") << int(DESKTOP_ITEM_DATABASE) << 5 << QString()
+            << QStringList{QStringLiteral("mappingFile=/m.map"), QStringLiteral("replicaID=R1")};
         QTest::newRow("keyword") << QStringLiteral("T;/p.xml;;3;;Places\\Europe;;Keyword;") << int(DESKTOP_ITEM_KEYWORD) << 9
-                                 << QStringLiteral("Places\\Europe");
+                                 << QStringLiteral("Places\\Europe") << QStringList();
         QTest::newRow("category") << QStringLiteral("T;/p.xml;;3;;Red;;Category;") << int(DESKTOP_ITEM_CATEGORY) << 9
-                                  << QStringLiteral("Red");
+                                  << QStringLiteral("Red") << QStringList();
         QTest::newRow("country") << QStringLiteral("T;/p.xml;;3;;Germany;;Country;82") << int(DESKTOP_ITEM_COUNTRY) << 9
-                                 << QStringLiteral("Germany");
+                                 << QStringLiteral("Germany") << QStringList{QStringLiteral("countryCode=82")};
         QTest::newRow("language") << QStringLiteral("T;/p.xml;;3;;German;;Language;42") << int(DESKTOP_ITEM_LANGUAGE) << 9
-                                  << QStringLiteral("German");
+                                  << QStringLiteral("German") << QStringList{QStringLiteral("languageCode=42")};
         QTest::newRow("perspective") << QStringLiteral("T;/p.xml;;3;;Matrix 1;Perspective;K-17") << int(DESKTOP_ITEM_PERSPECTIVE)
-                                     << 8 << QStringLiteral("Matrix 1");
+                                     << 8 << QStringLiteral("Matrix 1")
+                                     << QStringList{QStringLiteral("perspectiveKey=K-17")};
         // Counted from 0, part 7 holds the type number in a 12-part entry and the word for the
         // kind in a 9-part one. In a perspective it is the perspective's own key, so neither "42"
         // here nor "Keyword" in the next row may decide the type; the word "Perspective" in part 6
         // does.
         QTest::newRow("perspective key that is a number")
             << QStringLiteral("T;/p.xml;;3;;Matrix 2;Perspective;42") << int(DESKTOP_ITEM_PERSPECTIVE) << 8
-            << QStringLiteral("Matrix 2");
+            << QStringLiteral("Matrix 2") << QStringList{QStringLiteral("perspectiveKey=42")};
         QTest::newRow("perspective key 'Keyword'")
             << QStringLiteral("T;/p.xml;;3;;Matrix 3;Perspective;Keyword") << int(DESKTOP_ITEM_PERSPECTIVE) << 8
-            << QStringLiteral("Matrix 3");
-        // In the 12-part form, part 5 is the name, 6 the sex, 7 the type (1 person, 2 server, 3
-        // workgroup, 4 department), 8 the universal ID, 9 the picture file and 10 the workgroup
-        // type.
+            << QStringLiteral("Matrix 3") << QStringList{QStringLiteral("perspectiveKey=Keyword")};
+        // In the 12-part form, part 5 is the name, 6 the sex, 7 the type (1 person, 2 material or
+        // server, 3 workgroup, 4 department, 5 role), 8 the universal ID, 9 the picture file, 10
+        // the workgroup type and 11 the mark of a server.
+        // The stored code of the sex swaps male and female against the enumeration: "1" is
+        // SEX_FEMALE, whose number is 2, and "2" is SEX_MALE, whose number is 1.
         QTest::newRow("female person") << QStringLiteral("T;/p.xml;;3;;Jane Roe;1;1;U1;;0;") << int(DESKTOP_ITEM_PERSON) << 12
-                                       << QStringLiteral("Jane Roe");
+                                       << QStringLiteral("Jane Roe")
+                                       << QStringList{QStringLiteral("sex=2"), QStringLiteral("orgaItemType=1"),
+                                                      QStringLiteral("universalID=U1")};
+        QTest::newRow("person with a picture")
+            << QStringLiteral("T;/p.xml;;3;;Jane Roe;1;1;U1;/pic/a.png;0;") << int(DESKTOP_ITEM_PERSON) << 12
+            << QStringLiteral("Jane Roe")
+            << QStringList{QStringLiteral("sex=2"), QStringLiteral("orgaItemType=1"), QStringLiteral("universalID=U1"),
+                           QStringLiteral("pictureFile=/pic/a.png")};
+        QTest::newRow("male person") << QStringLiteral("T;/p.xml;;3;;John Roe;2;1;U5;;0;") << int(DESKTOP_ITEM_PERSON) << 12
+                                     << QStringLiteral("John Roe")
+                                     << QStringList{QStringLiteral("sex=1"), QStringLiteral("orgaItemType=1"),
+                                                    QStringLiteral("universalID=U5")};
+        QTest::newRow("person whose sex is not applicable")
+            << QStringLiteral("T;/p.xml;;3;;Front Desk;9;1;U6;;0;") << int(DESKTOP_ITEM_PERSON) << 12
+            << QStringLiteral("Front Desk")
+            << QStringList{QStringLiteral("sex=9"), QStringLiteral("orgaItemType=1"), QStringLiteral("universalID=U6")};
+        // A material and a server share type 2; only the last part tells them apart.
+        QTest::newRow("material") << QStringLiteral("T;/p.xml;;3;;Projector;0;2;U7;;0;") << int(DESKTOP_ITEM_MATERIAL) << 12
+                                  << QStringLiteral("Projector")
+                                  << QStringList{QStringLiteral("orgaItemType=2"), QStringLiteral("universalID=U7")};
         QTest::newRow("server") << QStringLiteral("T;/p.xml;;3;;Mail01;0;2;U2;;0;1") << int(DESKTOP_ITEM_SERVER) << 12
-                                << QStringLiteral("Mail01");
+                                << QStringLiteral("Mail01")
+                                << QStringList{QStringLiteral("orgaItemType=2"), QStringLiteral("universalID=U2"),
+                                               QStringLiteral("server=1")};
         QTest::newRow("workgroup") << QStringLiteral("T;/p.xml;;3;;Board;0;3;U3;;2;") << int(DESKTOP_ITEM_WORKGROUP) << 12
-                                   << QStringLiteral("Board");
+                                   << QStringLiteral("Board")
+                                   << QStringList{QStringLiteral("orgaItemType=3"), QStringLiteral("universalID=U3"),
+                                                  QStringLiteral("workgroupType=2")};
+        QTest::newRow("role") << QStringLiteral("T;/p.xml;;3;;Speaker;0;5;U8;;0;") << int(DESKTOP_ITEM_ROLE) << 12
+                              << QStringLiteral("Speaker")
+                              << QStringList{QStringLiteral("orgaItemType=5"), QStringLiteral("universalID=U8")};
         // A semicolon in a name is stored as %3B. Reading turns it back, while the text written
         // again must keep the %3B, or the entry would have 13 parts.
         QTest::newRow("name holding the separator")
             << QStringLiteral("T;/p.xml;;3;;Sales%3B Europe;0;4;U4;;0;") << int(DESKTOP_ITEM_DEPARTMENT) << 12
-            << QStringLiteral("Sales; Europe");
+            << QStringLiteral("Sales; Europe")
+            << QStringList{QStringLiteral("orgaItemType=4"), QStringLiteral("universalID=U4")};
+        // The percent sign introduces the stored form of a semicolon, so it is stored as %25.
+        QTest::newRow("name holding a percent sign")
+            << QStringLiteral("T;/p.xml;;3;;Top 5%25;0;4;U9;;0;") << int(DESKTOP_ITEM_DEPARTMENT) << 12
+            << QStringLiteral("Top 5%")
+            << QStringList{QStringLiteral("orgaItemType=4"), QStringLiteral("universalID=U9")};
     }
 
     void readBack()
@@ -190,29 +262,26 @@
         QFETCH(int, iType);
         QFETCH(int, iParts);
         QFETCH(QString, strName);
+        QFETCH(QStringList, strListDetails);
         const RecentThing aEntry(strKey, HGT_RECENTLY_VIEWED_ITEMS);
         QVERIFY(aEntry.isValid());
         // The type travels through the table as an int, so the enum needs no registration as a
         // meta type.
         QCOMPARE(int(aEntry.getType()), iType);
         QCOMPARE(aEntry.getName(), strName);
+        // All rows name the same database.
+        QCOMPARE(aEntry.getTitle(), QStringLiteral("T"));
+        QCOMPARE(aEntry.getPath(), QStringLiteral("/p.xml"));
+        // The text below only shows that no field is lost; this shows that each one is found under
+        // its own getter.
+        QCOMPARE(detailsOf(aEntry), strListDetails);
         // Written again, the text is the same and has its number of parts.
         QCOMPARE(aEntry.getKey(), strKey);
         QCOMPARE(aEntry.getKey().split(QLatin1Char(';')).count(), iParts);
     }
 
-    // Covers the fields that the table of readBack() has no column for.
-    void readBackDetails()
-    {
-        const RecentThing aFemale(QStringLiteral("T;/p.xml;;3;;Jane Roe;1;1;U1;/pic/a.png;0;"), HGT_RECENTLY_VIEWED_ITEMS);
-        QCOMPARE(aFemale.getSex(), SEX_FEMALE);
-        QCOMPARE(aFemale.getUniversalID(), QStringLiteral("U1"));
-        QCOMPARE(aFemale.getPictureFile(), QStringLiteral("/pic/a.png"));
-        const RecentThing aCountry(QStringLiteral("T;/p.xml;;3;;Germany;;Country;82"), HGT_RECENTLY_VIEWED_ITEMS);
-        QCOMPARE(aCountry.getCountryCode(), 82);
-        const RecentThing aPerspective(QStringLiteral("T;/p.xml;;3;;M;Perspective;42"), HGT_RECENTLY_VIEWED_ITEMS);
-        QCOMPARE(aPerspective.getPerspectiveKey(), QStringLiteral("42"));
-
+    void shortTextIsStillADatabase()
+    {
         LogCapture aLog;
         // Splits into only three parts where a database has five. The entry still counts as a
         // valid database, with an empty replica ID, and the error is logged.
@@ -220,6 +289,7 @@
         QVERIFY(aShort.isValid());
         QCOMPARE(aShort.getType(), DESKTOP_ITEM_DATABASE);
         QVERIFY(aShort.getReplicaID().isEmpty());
+        QCOMPARE(detailsOf(aShort), QStringList());
         QVERIFY(aLog.contains(QStringLiteral("ERROR"), QStringLiteral("pStrListItemSections is invalid (too short): T;/p.xml;")));
     }
 
@@ -229,6 +299,8 @@
                        QStringList(QStringLiteral("Jane Roe")), nullptr, nullptr, false, true, -1);
         // The person is never saved in this test, so the ID is set by hand.
         aPerson.setUNID(QStringLiteral("UNID-1"));
+        // A value other than the default, so that the stored code has to come from the person.
+        aPerson.setSex(SEX_FEMALE);
         const RecentThing aEntry(&aPerson, HGT_RECENTLY_VIEWED_ITEMS);
         QVERIFY(aEntry.isValid());
         QCOMPARE(aEntry.getType(), DESKTOP_ITEM_PERSON);
@@ -240,19 +312,45 @@
         QCOMPARE(strListParts.at(0), QStringLiteral("untitled"));
         QCOMPARE(strListParts.at(7), QStringLiteral("1"));
         QCOMPARE(strListParts.at(8), QStringLiteral("UNID-1"));
+        QCOMPARE(strListParts.at(5), QStringLiteral("Jane Roe"));
+        QCOMPARE(strListParts.at(6), QStringLiteral("1"));
+        QCOMPARE(aEntry.getSex(), SEX_FEMALE);
+        // The entry made from the text holds what the entry made from the person holds. The two are
+        // compared with each other because the database's replica ID isn't known here.
+        const RecentThing aPersonRead(aEntry.getKey(), HGT_RECENTLY_VIEWED_ITEMS);
+        QCOMPARE(aPersonRead.getKey(), aEntry.getKey());
+        QCOMPARE(detailsOf(aPersonRead), detailsOf(aEntry));
 
         Workgroup aWorkgroup(pOrgaDB.get(), QStringLiteral("Board"), 2);
         const RecentThing aGroupEntry(&aWorkgroup, HGT_RECENTLY_VIEWED_ITEMS);
         QCOMPARE(aGroupEntry.getType(), DESKTOP_ITEM_WORKGROUP);
         QCOMPARE(aGroupEntry.getWorkgroupType(), 2);
+        const QStringList strListGroupParts = aGroupEntry.getKey().split(QLatin1Char(';'));
+        QCOMPARE(strListGroupParts.count(), 12);
+        QCOMPARE(strListGroupParts.at(5), QStringLiteral("Board"));
+        QCOMPARE(strListGroupParts.at(7), QStringLiteral("3"));
+        QCOMPARE(strListGroupParts.at(10), QStringLiteral("2"));
+        const RecentThing aGroupRead(aGroupEntry.getKey(), HGT_RECENTLY_VIEWED_ITEMS);
+        QCOMPARE(aGroupRead.getType(), DESKTOP_ITEM_WORKGROUP);
+        QCOMPARE(detailsOf(aGroupRead), detailsOf(aGroupEntry));
 
         Perspective aPerspective(pOrgaDB.get(), QStringLiteral("Matrix"), QStringLiteral("K1"));
         const RecentThing aPerspectiveEntry(&aPerspective, HGT_RECENTLY_VIEWED_ITEMS);
         QCOMPARE(aPerspectiveEntry.getKey().split(QLatin1Char(';')).count(), 8);
+        QCOMPARE(aPerspectiveEntry.getType(), DESKTOP_ITEM_PERSPECTIVE);
+        const RecentThing aPerspectiveRead(aPerspectiveEntry.getKey(), HGT_RECENTLY_VIEWED_ITEMS);
+        QCOMPARE(aPerspectiveRead.getType(), DESKTOP_ITEM_PERSPECTIVE);
+        QCOMPARE(aPerspectiveRead.getName(), QStringLiteral("Matrix"));
+        QCOMPARE(detailsOf(aPerspectiveRead), detailsOf(aPerspectiveEntry));
 
         RecentThings aList(HGT_RECENT_DATABASES);
         QVERIFY(aList.addDatabase(pOrgaDB.get()));
         QCOMPARE(aList.getEntry(0).split(QLatin1Char(';')).count(), 5);
+        const RecentThing aDatabaseEntry(pOrgaDB.get(), HGT_RECENT_DATABASES);
+        QCOMPARE(aList.getEntry(0), aDatabaseEntry.getKey());
+        const RecentThing aDatabaseRead(aList.getEntry(0), HGT_RECENT_DATABASES);
+        QCOMPARE(aDatabaseRead.getType(), DESKTOP_ITEM_DATABASE);
+        QCOMPARE(detailsOf(aDatabaseRead), detailsOf(aDatabaseEntry));
 
         LogCapture aLog;
         // A null pointer is refused with false and an error in the log, and no entry is added for
@@ -292,18 +390,42 @@
         aOther.setUNID(QStringLiteral("UNID-8"));
         QVERIFY(aList.addItem(&aOther));
         QCOMPARE(aList.count(), 2);
+        // The newer one comes first, and each has kept its own ID.
+        QCOMPARE(RecentThing(aList.getEntry(0), HGT_RECENTLY_VIEWED_ITEMS).getUniversalID(), QStringLiteral("UNID-8"));
+        QCOMPARE(RecentThing(aList.getEntry(1), HGT_RECENTLY_VIEWED_ITEMS).getUniversalID(), QStringLiteral("UNID-7"));
+    }
+
+    // Each row holds a name and the form in which it is stored.
+    void separatorInsideANameStaysOneField_data()
+    {
+        QTest::addColumn<QString>("strName");
+        QTest::addColumn<QString>("strStored");
+        QTest::newRow("separator") << QStringLiteral("R;D") << QStringLiteral("R%3BD");
+        QTest::newRow("percent sign") << QStringLiteral("R%D") << QStringLiteral("R%25D");
+        QTest::newRow("both") << QStringLiteral("5%;R") << QStringLiteral("5%25%3BR");
+        // A name that looks like a stored one must not turn into "R;D" when it is read.
+        QTest::newRow("text that looks encoded") << QStringLiteral("R%3BD") << QStringLiteral("R%253BD");
     }
 
     void separatorInsideANameStaysOneField()
     {
-        Department aDepartment(pOrgaDB.get(), QStringLiteral("R;D"), QString());
+        QFETCH(QString, strName);
+        QFETCH(QString, strStored);
+        QCOMPARE(RecentThing::encodeField(strName), strStored);
+        QCOMPARE(RecentThing::decodeField(strStored), strName);
+
+        Department aDepartment(pOrgaDB.get(), strName, QString());
         const RecentThing aEntry(&aDepartment, HGT_RECENTLY_VIEWED_ITEMS);
         const QString strKey = aEntry.getKey();
         // Written as it stands, "R;D" would make 13 parts and shift the fields behind the name by
         // one.
-        QCOMPARE(strKey.split(QLatin1Char(';')).count(), 12);
+        const QStringList strListParts = strKey.split(QLatin1Char(';'));
+        QCOMPARE(strListParts.count(), 12);
+        // A department's entry name includes its path, hence the entry's name and not strName.
+        QCOMPARE(strListParts.at(5), RecentThing::encodeField(aEntry.getName()));
         const RecentThing aRead(strKey, HGT_RECENTLY_VIEWED_ITEMS);
         QCOMPARE(aRead.getName(), aEntry.getName());
+        QCOMPARE(aRead.getKey(), strKey);
         QVERIFY(aRead == &aEntry);
     }
 
@@ -337,6 +459,7 @@
         // Puts the person back under the free letter "c", so that clear() has an entry that names
         // the picture.
         QVERIFY(aDropped.addItem(&aPerson));
+        QCOMPARE(RecentThing(aDropped.getEntry(0), HGT_RECENTLY_DROPPED_ITEMS).getPictureFile(), aStored.getPictureFile());
         QVERIFY(aDropped.clear());
         QCOMPARE(aDropped.count(), 0);
         QVERIFY(!QFile::exists(aStored.getPictureFile()));
